The pedal view's setter test has checks that cannot fail for the cases they name. After a call that should be ignored or dropped (a position or read-out number out of range, a new position while hidden, a pair of read-outs while drawing), it looks at only one or two elements. A value that lands in another element, or in a field beside the array, goes unnoticed. After each such call, please have the test confirm that the three positions, the six read-outs and the neighbouring settings are unchanged. A failure should say which call caused it. The view itself stays as it is.

The setter test makes several calls that Ped has to refuse, and then looks at too little to know whether it did. After setPosition(3, 0.5f) and setPosition(255, 0.5f) it compares only positions[2] with 1. After setReadOutSlot(6, 1, false) and setReadOutSlot(-1, 1, false) it compares only readOuts[5] with the empty string. Those checks catch an index clamped to the top of the range, but few other mistakes.

Suppose setPosition wrapped its index with a modulo of 3. Both 3 and 255 would become 0, and positions[0] would change from 0.25 to 0.5. The present lines still pass, because positions[2] is still 1. With all three positions compared after each call, the first one fails at once, since 0.25 is expected there.

The read-outs have the same hole at the lower end. If setReadOutSlot raised -1 to 0, readOuts[0] would turn from "ON" into "1". The last check reads readOuts[5], which is still empty, so the test passes. Comparing all six texts after the -1 call exposes it.

A missing range check is the worst case, because the write then misses the array altogether. In Ped, levels is declared before positions and maxValues after it, while backColour follows readOuts. A write to positions[3] would therefore most likely land in maxValues[0], and one to readOuts[6] in backColour. Such a write is undefined behaviour, so no test can promise to catch it. Looking at the neighbouring fields still gives a good chance without a sanitizer, whereas looking at the array's own last element gives none.

The value passed matters too. The present calls use 0.5f, and the second position already holds 0.5 at that point. A write that went to positions[1] by mistake would leave no trace, even with every position compared. I pass 0.75f instead, which none of the positions holds, so a stray write to any of them shows.

Two other refused calls are checked just as narrowly. While canSee is false, setPos(0.9f, 0.9f) is followed by a look at positions[0] only, so a view that ignored the first value and took the second would pass. While drawing is true, setReadOut(7, 7, false) should be dropped, yet of the two read-outs it addresses only readOuts[0] is examined afterwards. The second should still be "5", and that deserves a check.

I could add a few single comparisons after each call, but the list would be long, repeated and easy to leave incomplete again. A small helper that takes the expected positions and read-outs states the whole expectation in one place. It takes them as references to arrays of fixed size, so an expectation with too many entries does not compile. It also takes a description of the call and puts it in a SCOPED_TRACE. Without that, every failure would point at a line inside the helper and not say which call was at fault.

For the surrounding settings I compare with a newly made Ped and do not write the defaults out again. The setters under test have no business with levels, maxValues, minValues, showOutput, pedalType, linkedSwitches or backColour, so these should equal a new view's throughout this test. A later change of a default then needs no change here. The helper does not cover every member of the view: drawn, canSee and drawing are set by the test itself, and dirtiness is a separate question that I do not want to mix in.

The out-of-range calls go into short loops, with the check inside the loop. If both calls came first and one check followed, a second wrong write could hide the first, and the message could not name the index. The dropped setReadOut is checked while drawing is still true, before setReadOutSlot(4, 127, false) runs. That second call has to work during drawing, so afterwards the fifth text is expected to be "127" and the other five as they were.

The expected values follow from the calls in order. In the hidden case the positions are 0.25, 0.5 and 0, and there is no text yet. After setPosition(2, 1.5f) the third position is 1, which still has its own check just before the loop. The read-outs are "ON" and "5" while drawing, with "127" joining them in the fifth place. What the test should pin down is that each refused call leaves exactly this state behind. Only the test's expectations become stricter, and since Ped documents these calls as ignored or dropped, they should hold for the view as it stands.

@@ -51,6 +51,30 @@
 	ped->drawingEnabled = true;
 	host.frame->addView(ped);
 	return ped;
+}
+
+// The view holds these positions and these read-outs, and the settings
+// declared around them are still a new view's: a setter that takes an index
+// it should refuse may write to another element or to a field beside the
+// array. `when` names the call before the check.
+void expectReadings(const Ped& ped, const std::string& when, const float (&positions)[3],
+                    const char* const (&readOuts)[Ped::kReadOuts])
+{
+	SCOPED_TRACE(when);
+	const Ped fresh(CRect(0, 0, 100, 100), 1.f);
+	for (int k = 0; k < 3; ++k)
+	{
+		EXPECT_EQ(ped.positions[k], positions[k]) << "position " << k;
+		EXPECT_EQ(ped.levels[k], fresh.levels[k]) << "level " << k;
+		EXPECT_EQ(ped.maxValues[k], fresh.maxValues[k]) << "largest value " << k;
+		EXPECT_EQ(ped.minValues[k], fresh.minValues[k]) << "smallest value " << k;
+		EXPECT_EQ(ped.showOutput[k], fresh.showOutput[k]) << "output " << k;
+	}
+	for (int k = 0; k < Ped::kReadOuts; ++k)
+		EXPECT_STREQ(ped.readOuts[k], readOuts[k]) << "read-out " << k;
+	EXPECT_EQ(ped.pedalType, fresh.pedalType);
+	EXPECT_EQ(ped.linkedSwitches, fresh.linkedSwitches);
+	EXPECT_EQ(ped.backColour, fresh.backColour);
 }
 
 TEST(PedalView, Setters)
@@ -77,14 +101,18 @@
 	}
 	ped.canSee = false;
 	ped.setPos(0.9f, 0.9f);
-	EXPECT_EQ(ped.positions[0], 0.25f);
+	expectReadings(ped, "setPos while hidden", {0.25f, 0.5f, 0.f}, {"", "", "", "", "", ""});
 	ped.canSee = true;
 
 	ped.setPosition(2, 1.5f);
 	EXPECT_EQ(ped.positions[2], 1.f);
-	ped.setPosition(3, 0.5f); // outside 0..2: ignored
-	ped.setPosition(255, 0.5f);
-	EXPECT_EQ(ped.positions[2], 1.f);
+	for (const int k : {3, 255}) // outside 0..2: ignored
+	{
+		// A value that no position holds, so that it shows wherever it lands.
+		ped.setPosition(static_cast<unsigned char>(k), 0.75f);
+		expectReadings(ped, "setPosition " + std::to_string(k), {0.25f, 0.5f, 1.f},
+		               {"", "", "", "", "", ""});
+	}
 
 	ped.setReadOut(1, 0, true);
 	EXPECT_STREQ(ped.readOuts[0], "ON");
@@ -94,13 +122,18 @@
 	EXPECT_STREQ(ped.readOuts[1], "5");
 	ped.drawing = true;
 	ped.setReadOut(7, 7, false); // dropped while drawing
+	expectReadings(ped, "setReadOut while drawing", {0.25f, 0.5f, 1.f}, {"ON", "5", "", "", "", ""});
 	ped.setReadOutSlot(4, 127, false);
 	ped.drawing = false;
 	EXPECT_STREQ(ped.readOuts[0], "ON");
-	EXPECT_STREQ(ped.readOuts[4], "127");
-	ped.setReadOutSlot(6, 1, false); // outside 0..5: ignored
-	ped.setReadOutSlot(-1, 1, false);
-	EXPECT_STREQ(ped.readOuts[5], "");
+	expectReadings(ped, "setReadOutSlot while drawing", {0.25f, 0.5f, 1.f},
+	               {"ON", "5", "", "", "127", ""});
+	for (const int k : {6, -1}) // outside 0..5: ignored
+	{
+		ped.setReadOutSlot(k, 1, false);
+		expectReadings(ped, "setReadOutSlot " + std::to_string(k), {0.25f, 0.5f, 1.f},
+		               {"ON", "5", "", "", "127", ""});
+	}
 }
 
 TEST(PedalView, NotDrawnStaysDirty)
